When FormCreate throws, nothing records which form failed, and a form first created by being shown leaves no trace of that. Make the application's log identify the form in both cases, so failures can be diagnosed. Deliberate cancellations should not look like errors, and error handling must stay as it is.

runFormCreate sets m_created and then calls FormCreate with nothing around the call, so an exception leaves with only its own text. On the create route, the template holds the form in a unique_ptr, so the form is already destroyed when the caller catches the exception. On the other route, showEvent finds m_created false and runs the creation under runGuarded. That works, but it silently hides that the form was not made through create. It also matters when creation fails there: runGuarded lets no exception out, so showEvent carries on and a half-initialised form is shown.

runFormCreate is the right place to report a failure, because both routes pass through it and the form still exists there. Logging in the application's exception handler would miss a failure that a caller of create catches itself. I catch, log and rethrow with a bare throw, so the same exception object reaches the caller or runGuarded. The class name comes from metaObject(), which gives the derived class because construction is over by then. A derived class without Q_OBJECT would appear under its nearest base that has the macro.

ui::Abort derives from std::exception and means a cancellation without a message, so it needs its own catch clause first, at debug level. Other failures are warnings, including exceptions that do not derive from std::exception, which have no text to print. The note in showEvent is only informational, since creation at the first show is a supported fallback and not an error. It comes before the guarded call, so it precedes any failure line in the log.

Take a form class TF_Example whose FormCreate throws a std::runtime_error with the text "no data". Today only "no data" travels on; with the change the log also gets "TF_Example: FormCreate failed: no data". If that form is shown without create, the line about the first show comes before it. A test should pin down both lines, that the original exception type still leaves create, and that ui::Abort produces no warning. It should also check that a second show logs nothing about creation, as m_created is already true.

@@ -72,7 +72,20 @@
     // form, showEvent must not start a second creation. It also means that a FormCreate that
     // throws is not tried again.
     m_created = true;
-    FormCreate(this);
+    // The failure is logged here, while the form still exists: create frees it before its caller
+    // sees the exception, which goes on unchanged.
+    try {
+        FormCreate(this);
+    } catch (const ui::Abort &) {
+        qDebug("%s: FormCreate cancelled", metaObject()->className());
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("%s: FormCreate failed: %s", metaObject()->className(), error.what());
+        throw;
+    } catch (...) {
+        qWarning("%s: FormCreate failed: unknown exception", metaObject()->className());
+        throw;
+    }
 }
 
 void TF_Single_Form5::FormCreate(QObject *)
@@ -107,8 +120,11 @@
 
 void TF_Single_Form5::showEvent(QShowEvent *event)
 {
-    if (!m_created)
+    if (!m_created) {
+        qInfo("%s: not made through create, FormCreate runs at the first show",
+              metaObject()->className());
         runGuarded(this, [this] { runFormCreate(); });
+    }
     TF_Global_Form5::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore after minimising, and must
     // not run FormShow again, since derived forms reset fields there.
